The bit layout of a vector book's leaf payload is written out separately where payloads are packed, where residue values are prepared, and in several nearly identical loops where vectors are decoded. The packing itself is a set of lambdas over loose locals in the middle of VorbisUnpackCodebook. A change to the layout has to be repeated by hand in those places, and a missed one would decode wrong values silently. Please give packing and decoding one shared description of the layout, and make the packing a unit of its own. Decoded values, payloads, leaf widths and arena use must stay exactly as they are.

A leaf payload of a vector book holds one field per dimension, with dimension 0 in the lowest bits. A field is either a packed multiplicand of valueBits bits or an index of offsetBits bits into the multiplicand list, depending on decodeKind. That rule is simple, but the present code states it again wherever it needs it. VorbisUnpackCodebook computes fieldBits from the decode kind before it packs, and VorbisDecodeScaledVector makes the same choice again when scale.values is set.

The rest of VorbisDecodeScaledVector repeats the rule by hand three more times: one loop for PackedValues, one for a uint8_t list and one for a uint16_t list. Their bodies differ only in how a field becomes q. The residue value loop at the end of the unpacking has its own version of that same mapping, with its own test of valueBits <= 8. Nothing ties these copies together, so a mistake in one of them compiles and simply gives wrong samples.

The packing side is awkward for another reason. fieldOf and payloadOf are lambdas that share values, valuesRead, digits, fields, payload, digitsOf and digitsSet, all of them locals of VorbisUnpackCodebook. Only payloadOf should touch most of that state, yet it stays in scope for the tree construction and the residue table. The residue code even declares another variable named values, which hides the packing array.

I want the layout in a few small functions in the anonymous namespace. PayloadFieldBits gives the width of one field, MultiplicandOf turns a field into its multiplicand, and UnpackPayload walks the fields and hands each one to a callable. PayloadBytes covers the leaf width formula, which currently appears once for packed values and twice for offsets.

The packing state goes into a PayloadBuilder class, in the same style as TreeBuilder. It takes the book, the reader positioned at the packed multiplicands, and the multiplicand count. Its only public operation is Of, which returns the payload of an entry. The tree code then asks payloads.Of(only) or payloads.Of(entry), and no longer sees the digits or the cached fields.

The simplest way to write Of would be to divide the entry into digits each time and look up each field. I do not want that, because the present code deliberately avoids a division and a read for every dimension of every entry. When the entry is one more than the previous one, the builder still advances the digits by a carry. It then folds only the changed fields into payload_ with the same XOR. Any other entry still goes through the full division.

Take a two-dimensional book with a multiplicand count of 3, valueBits of 4 and multiplicands 5, 0 and 9. offsetBits is 2, inLeaf is 2 and asOffsets is 1 + 1, so the book keeps packed values. Entry 5 has digits 2 and 1, hence fields 9 and 0 and payload 9. Moving to entry 6 carries the digits to 0 and 2, and the fields become 5 and 9. The payload is then 5 | (9 << 4), which is 149. The present lambda and the class both arrive at this number, and decoding 149 with a 4-bit mask gives 5 and 9 back.

With valueBits of 12 in the same shape, inLeaf is 4 and asOffsets is 3, so the book uses offsets. Entry 7 has digits 1 and 2, and its payload is 1 | (2 << 2), or 9. The present decoder reads fields 1 and 2 and uses them to index the uint16_t list in its last loop. UnpackPayload extracts the same two fields, and MultiplicandOf selects the same uint16_t list because valueBits is above 8.

A multiplicand count of 1 gives an offsetBits of 0. The existing decode code handles this with an explicit zero test before building the mask. That test is unnecessary, because (1u << 0) - 1 is already 0, so the shared loop can use the plain expression. Every field is then 0 and reads the only multiplicand. On the packing side each digit increments to 1, equals the count and wraps to 0, so the payload stays 0.

Packed values are read ahead only up to kVorbisMaxResidueValues, which is 256. A one-dimensional book with wide values can have more multiplicands than that and still prefer packed values. The fallback that copies the reader, skips index * fieldBits bits and reads one field therefore has to survive. I keep it in FieldOf, behind the same comparison with the number of values read ahead.

Merging the three fallback loops has a cost. The decode kind and the list width are now tested for each value instead of once per vector. I accept this because those loops run only when scale.values is null, and each value there already goes through a 64-bit multiplication, a shift and a saturation. The path with prepared residue values keeps a single table read per field. The residue decoder in VorbisDsp.cpp asks for its scale at kVorbisResiduePoint, so books with prepared values stay on that path.

I pass a callable to UnpackPayload rather than have it return an array of fields. This way the two decode paths share the loop without a temporary buffer, and the function being a template leaves the compiler free to inline the callable. I also keep delta as a local copy of deltaMantissa in the fallback path, since out points to the same integer type and a store through it could otherwise force the field to be read again.

Leaf widths must come out as they do today. PayloadBytes keeps the (bits + 8) / 8 form, which rounds up to whole bytes with room for one bit beyond the fields. The offset width is computed once and used both in the comparison that chooses the decode kind and for leafWidth. The choice itself keeps its condition, and the builder allocates nothing from the arena, so it adds nothing to what the book takes there.

No declaration that other files use has to change, since the new pieces are all local. The existing tests already unpack books and call VorbisDecodeVector at -8, which should exercise the shared code. The cases most worth pinning down are a packed-value book that carries across a digit, offset books with lists of both widths, a book with unused entries so that the full division runs between codewords, and a zero-width offset. Decoding at a point other than -8 matters as well, because scale.values is then null and the merged fallback does the work.

@@ -109,6 +109,39 @@
   return Saturate(ShiftBy(q * delta, scale.deltaShift) + scale.minimum);
 }
 
+// The leaf payload of a vector book holds one field per dimension, the first dimension
+// in the lowest bits. A field is a packed value or an index into the multiplicand list,
+// as the decode kind says; this is the width of one.
+uint32_t PayloadFieldBits(const VorbisCodebook& book) {
+  return static_cast<uint32_t>(book.decodeKind == VorbisDecodeKind::PackedValues ? book.valueBits
+                                                                                 : book.offsetBits);
+}
+
+// The bytes of a leaf with `dimensions` fields, with room for the leaf flag.
+uint32_t PayloadBytes(uint32_t dimensions, uint32_t fieldBits) {
+  return (dimensions * fieldBits + 8) / 8;
+}
+
+// The multiplicand a payload field stands for.
+int64_t MultiplicandOf(const VorbisCodebook& book, uint32_t field) {
+  if (book.decodeKind == VorbisDecodeKind::PackedValues) {
+    return field;
+  }
+  return book.valueBits <= 8 ? static_cast<const uint8_t*>(book.multiplicands)[field]
+                             : static_cast<const uint16_t*>(book.multiplicands)[field];
+}
+
+// Writes what `valueOf` makes of each field of the payload to `out`, one per dimension.
+template <class ValueOf>
+void UnpackPayload(const VorbisCodebook& book, uint32_t payload, int32_t* out, ValueOf&& valueOf) {
+  const uint32_t dimensions = static_cast<uint32_t>(book.dimensions);
+  const uint32_t bits = PayloadFieldBits(book);
+  const uint32_t mask = (1u << bits) - 1;
+  for (uint32_t j = 0; j < dimensions; ++j) {
+    out[j] = valueOf((payload >> (j * bits)) & mask);
+  }
+}
+
 // Builds the decode tree in consecutive arena blocks, one node (two links) at a time.
 class TreeBuilder {
 public:
@@ -181,6 +214,93 @@
   uint32_t lastCodeword_ = 0;
   uint32_t lastLength_ = 0;
   uint32_t path_[kMaxCodewordLength] = {};
+};
+
+// Packs the payload of each entry's leaf: the entry number, or for a vector book the
+// entry's multiplicand index in each dimension (its digits in base `count`, the highest
+// ones past the dimensions dropped), each as a packed value or as the index itself.
+// Entries are asked for in increasing order, mostly one apart, so the digits follow
+// from the last entry's by a carry, and only the fields of the digits that changed are
+// read again, instead of a division and a read for every dimension of every entry.
+class PayloadBuilder {
+public:
+  // `packed` stands at the first of the book's `count` packed multiplicands; neither
+  // matters for a book of entry numbers.
+  PayloadBuilder(const VorbisCodebook& book, const VorbisBitReader& packed, uint32_t count)
+      : kind_(book.decodeKind), dimensions_(static_cast<uint32_t>(book.dimensions)),
+        fieldBits_(PayloadFieldBits(book)), count_(count), packed_(packed) {
+    if (kind_ == VorbisDecodeKind::PackedValues) {
+      VorbisBitReader r = packed_;
+      valuesRead_ = std::min(count_, kVorbisMaxResidueValues);
+      for (uint32_t i = 0; i < valuesRead_; ++i) {
+        values_[i] = r.Read(fieldBits_);
+      }
+    }
+  }
+
+  uint32_t Of(uint32_t entry) {
+    if (kind_ == VorbisDecodeKind::EntryNumber) {
+      return entry;
+    }
+    const uint32_t changed = digitsSet_ && entry == digitsOf_ + 1 ? StepDigits() : SetDigits(entry);
+    digitsOf_ = entry;
+    digitsSet_ = true;
+    for (uint32_t j = 0; j < changed; ++j) {
+      const uint32_t field = FieldOf(digits_[j]);
+      payload_ ^= (fields_[j] ^ field) << (j * fieldBits_);
+      fields_[j] = field;
+    }
+    return payload_;
+  }
+
+private:
+  // Both return the number of digits, from the lowest up, that may have changed.
+  uint32_t StepDigits() {
+    uint32_t changed = 0;
+    while (changed < dimensions_) {
+      uint32_t& digit = digits_[changed++];
+      if (++digit != count_) {
+        break;
+      }
+      digit = 0;
+    }
+    return changed;
+  }
+
+  uint32_t SetDigits(uint32_t entry) {
+    for (uint32_t j = 0; j < dimensions_; ++j) {
+      digits_[j] = entry % count_;
+      entry /= count_;
+    }
+    return dimensions_;
+  }
+
+  uint32_t FieldOf(uint32_t index) const {
+    if (kind_ != VorbisDecodeKind::PackedValues) {
+      return index;
+    }
+    if (index < valuesRead_) {
+      return values_[index];
+    }
+    VorbisBitReader r = packed_;
+    r.Skip(index * fieldBits_);
+    return r.Read(fieldBits_);
+  }
+
+  VorbisDecodeKind kind_;
+  uint32_t dimensions_;
+  uint32_t fieldBits_;
+  uint32_t count_;
+  VorbisBitReader packed_;
+  // The first packed values, read once, in order: all of them in most books.
+  uint32_t values_[kVorbisMaxResidueValues];
+  uint32_t valuesRead_ = 0;
+  // The last entry asked for, its digits, and their fields as packed in the payload.
+  uint32_t digitsOf_ = 0;
+  bool digitsSet_ = false;
+  uint32_t digits_[kVorbisMaxDimensions] = {};
+  uint32_t fields_[kVorbisMaxDimensions] = {};
+  uint32_t payload_ = 0;
 };
 
 // One bit less than the entry numbers take, within 5 to kVorbisQuickBits: books with
@@ -299,15 +419,15 @@
       return false;
     }
     book.offsetBits = static_cast<int32_t>(VorbisIlog(multiplicandCount - 1));
-    const uint32_t inLeaf = (dimensions * static_cast<uint32_t>(book.valueBits) + 8) / 8;
-    const uint32_t asOffsets = (dimensions * static_cast<uint32_t>(book.offsetBits) + 8) / 8 +
-                               (static_cast<uint32_t>(book.valueBits) + 7) / 8;
+    const uint32_t inLeaf = PayloadBytes(dimensions, static_cast<uint32_t>(book.valueBits));
+    const uint32_t offsetsInLeaf = PayloadBytes(dimensions, static_cast<uint32_t>(book.offsetBits));
+    const uint32_t asOffsets = offsetsInLeaf + (static_cast<uint32_t>(book.valueBits) + 7) / 8;
     if (inLeaf < 5 && inLeaf <= asOffsets) {
       book.decodeKind = VorbisDecodeKind::PackedValues;
       book.leafWidth = static_cast<int32_t>(inLeaf);
     } else {
       book.decodeKind = VorbisDecodeKind::PackedOffsets;
-      book.leafWidth = static_cast<int32_t>((dimensions * static_cast<uint32_t>(book.offsetBits) + 8) / 8);
+      book.leafWidth = static_cast<int32_t>(offsetsInLeaf);
       if (dimensions * static_cast<uint32_t>(book.offsetBits) > 31) {
         return false;
       }
@@ -336,73 +456,7 @@
     book.leafWidth = static_cast<int32_t>(VorbisIlog(entries) / 8 + 1);
   }
 
-  // The payload of entry e's leaf: its multiplicand index in each dimension (its digits
-  // in base multiplicandCount, the highest ones past the dimensions dropped), each as a
-  // packed value or as the index itself. Entries are asked for in increasing order,
-  // mostly one apart, so the digits follow from the last entry's by a carry, and only
-  // the fields of the digits that changed are read again, instead of a division and a
-  // read for every dimension of every entry.
-  const uint32_t fieldBits = book.decodeKind == VorbisDecodeKind::PackedValues
-                                 ? static_cast<uint32_t>(book.valueBits)
-                                 : static_cast<uint32_t>(book.offsetBits);
-  // The packed values read once, in order, for the books that have few of them.
-  uint32_t values[kVorbisMaxResidueValues];
-  uint32_t valuesRead = 0;
-  if (book.decodeKind == VorbisDecodeKind::PackedValues) {
-    VorbisBitReader vr = valuesAt;
-    valuesRead = std::min(multiplicandCount, kVorbisMaxResidueValues);
-    for (uint32_t i = 0; i < valuesRead; ++i) {
-      values[i] = vr.Read(fieldBits);
-    }
-  }
-  auto fieldOf = [&](uint32_t index) -> uint32_t {
-    if (book.decodeKind != VorbisDecodeKind::PackedValues) {
-      return index;
-    }
-    if (index < valuesRead) {
-      return values[index];
-    }
-    VorbisBitReader vr = valuesAt;
-    vr.Skip(index * fieldBits);
-    return vr.Read(fieldBits);
-  };
-  uint32_t digits[kVorbisMaxDimensions] = {};
-  uint32_t fields[kVorbisMaxDimensions] = {};
-  uint32_t payload = 0;
-  uint32_t digitsOf = 0;
-  bool digitsSet = false;
-  auto payloadOf = [&](uint32_t entry) -> uint32_t {
-    if (book.decodeKind == VorbisDecodeKind::EntryNumber) {
-      return entry;
-    }
-    uint32_t changed = 0; // digits below this changed
-    if (digitsSet && entry == digitsOf + 1) {
-      while (changed < dimensions) {
-        const uint32_t digit = digits[changed] + 1;
-        const bool carry = digit == multiplicandCount;
-        digits[changed] = carry ? 0 : digit;
-        ++changed;
-        if (!carry) {
-          break;
-        }
-      }
-    } else {
-      uint32_t rest = entry;
-      for (uint32_t j = 0; j < dimensions; ++j) {
-        digits[j] = rest % multiplicandCount;
-        rest /= multiplicandCount;
-      }
-      changed = dimensions;
-    }
-    digitsOf = entry;
-    digitsSet = true;
-    for (uint32_t j = 0; j < changed; ++j) {
-      const uint32_t field = fieldOf(digits[j]);
-      payload ^= (fields[j] ^ field) << (j * fieldBits);
-      fields[j] = field;
-    }
-    return payload;
-  };
+  PayloadBuilder payloads(book, valuesAt, multiplicandCount);
 
   TreeBuilder tree(arena);
   if (!tree.Start()) {
@@ -411,7 +465,7 @@
   if (used == 1) {
     // A single codeword: either bit decodes it.
     const uint32_t only = static_cast<uint32_t>(std::find_if(lengths, lengths + entries, [](uint8_t l) { return l != 0; }) - lengths);
-    tree.Tree()[0] = tree.Tree()[1] = kVorbisLeafBit | payloadOf(only);
+    tree.Tree()[0] = tree.Tree()[1] = kVorbisLeafBit | payloads.Of(only);
   } else {
     // Canonical codeword assignment: in entry order, each the lowest free codeword of its length.
     uint32_t marker[kMaxCodewordLength + 1] = {};
@@ -441,7 +495,7 @@
         code = marker[j];
         marker[j] = marker[j - 1] << 1;
       }
-      if (!tree.Insert(assigned, length, payloadOf(entry))) {
+      if (!tree.Insert(assigned, length, payloads.Of(entry))) {
         return false;
       }
     }
@@ -461,12 +515,7 @@
       }
       const VorbisVectorScale scale = VorbisVectorScaleOf(book, kVorbisResiduePoint);
       for (uint32_t i = 0; i < distinct; ++i) {
-        int64_t q = i;
-        if (book.decodeKind == VorbisDecodeKind::PackedOffsets) {
-          q = book.valueBits <= 8 ? static_cast<const uint8_t*>(book.multiplicands)[i]
-                                  : static_cast<const uint16_t*>(book.multiplicands)[i];
-        }
-        values[i] = ScaledValue(q, book.deltaMantissa, scale);
+        values[i] = ScaledValue(MultiplicandOf(book, i), book.deltaMantissa, scale);
       }
       book.residueValues = values;
     }
@@ -492,41 +541,14 @@
     return false;
   }
   const uint32_t payload = static_cast<uint32_t>(leaf);
-  const int32_t dimensions = book.dimensions;
   if (scale.values != nullptr) {
-    const uint32_t bits = static_cast<uint32_t>(
-        book.decodeKind == VorbisDecodeKind::PackedValues ? book.valueBits : book.offsetBits);
-    const uint32_t mask = bits == 0 ? 0 : (1u << bits) - 1;
-    for (int32_t j = 0; j < dimensions; ++j) {
-      out[j] = scale.values[(payload >> (static_cast<uint32_t>(j) * bits)) & mask];
-    }
+    UnpackPayload(book, payload, out, [&](uint32_t field) { return scale.values[field]; });
     return true;
   }
   const int64_t delta = book.deltaMantissa;
-  if (book.decodeKind == VorbisDecodeKind::PackedValues) {
-    const uint32_t bits = static_cast<uint32_t>(book.valueBits);
-    const uint32_t mask = (1u << bits) - 1;
-    for (int32_t j = 0; j < dimensions; ++j) {
-      const int64_t q = (payload >> (static_cast<uint32_t>(j) * bits)) & mask;
-      out[j] = ScaledValue(q, delta, scale);
-    }
-    return true;
-  }
-  const uint32_t bits = static_cast<uint32_t>(book.offsetBits);
-  const uint32_t mask = bits == 0 ? 0 : (1u << bits) - 1;
-  if (book.valueBits <= 8) {
-    const auto* list = static_cast<const uint8_t*>(book.multiplicands);
-    for (int32_t j = 0; j < dimensions; ++j) {
-      const int64_t q = list[(payload >> (static_cast<uint32_t>(j) * bits)) & mask];
-      out[j] = ScaledValue(q, delta, scale);
-    }
-    return true;
-  }
-  const auto* list = static_cast<const uint16_t*>(book.multiplicands);
-  for (int32_t j = 0; j < dimensions; ++j) {
-    const int64_t q = list[(payload >> (static_cast<uint32_t>(j) * bits)) & mask];
-    out[j] = ScaledValue(q, delta, scale);
-  }
+  UnpackPayload(book, payload, out, [&](uint32_t field) {
+    return ScaledValue(MultiplicandOf(book, field), delta, scale);
+  });
   return true;
 }
 
